The base alignment quality realignment keeps two complete tables of band values for a read, one for the forward pass and one for the backward pass. Both grow with read length times band width, so a long read with a wide band needs hundreds of megabytes, although a backward row is computed from only the row after it. Please bring the working memory of the realignment down to about half for long reads. The states and qualities it reports must stay exactly as they are, for reads of any length, including a single base.

The realignment builds two BandMatrix objects, f and b, and the constructor sizes each of them as (l_query + 1) * cells_ * 3 doubles. For the forward values that is justified, because they are needed again once the backward values exist. For the backward values it is not: the recursion for row i reads only row i + 1, through the down pointer, and its own row, through the right pointer.

What forces the full backward table today is the order of the work. The whole backward pass runs first, and the most probable state and its posterior are then read out of both tables, starting from row 1. By the time row 1 is read, the other backward rows must still be there, so all of them are stored.

The cost is easy to compute. Take a read of 10000 bases, a band half-width of 503 and a window longer than 1007 positions. Then cells_ is 1009 and each table holds 10001 * 1009 * 3 doubles, which is 242,184,216 bytes, so the two tables need about 484 MB. Since the storage is reused from read to read and never shrinks in the constructor, one such read probably sets the footprint for the rest of the run.

If each row is read out as soon as its backward values are scaled, two backward rows are enough. In the same example, the backward table becomes 2 * 1009 * 3 doubles, or 48,432 bytes. The forward table takes l_query rows and comes to 242,160,000 bytes, so the total is about 242 MB, which is half of what it is now.

I considered keeping the pass separate and storing only a sum, a best value and a state for each row. That would also drop the large table, but it would introduce three more arrays just to carry numbers from one loop to the next. Reading the row out at the point where it is finished needs no such arrays.

I also prefer to give BandMatrix a number of rows rather than write a second small class for the backward values. Row i then lives in slot i % rows_. With rows_ equal to l_query, rows 1 to l_query all have different slots, so the forward table behaves as a full table. With rows_ equal to 2, row i and row i + 1 always sit in different slots, and row i takes the place of row i + 2, which the recursion no longer needs.

The guard cells need care. The constructor currently zeroes the cells on either side of every row in advance, which works only while each row owns its storage. In a shared slot, the guards of row i may fall on band cells left behind by row i + 2. They therefore have to be zeroed when the row is begun, and I do that in begin_row, which both passes call before they write a row. The old values elsewhere in the slot are harmless, because the recursion writes every band cell before it reads it.

The origin helper cannot survive in its present form. It returns the address where position 0 of a row would be, and its comment argues that this stays inside the matrix because the band starts late only in later rows. With shared slots that argument fails. Take l_query 4, l_ref 5 and bw 1, so that cells_ is 5. Row 4 starts at position 3 and now falls in slot 0, and position 0 of that row would lie 6 doubles before the start of the storage. So I let at compute the offset from first_k(i) directly, and the loops index from the first band position of the row.

Those row pointers also have to be valid for the neighbouring row. In the forward loop, above points to position first_k(i) in row i - 1, and diag reads one position to the left of it. Because first_k grows by at most one per row, that is at worst the left guard of row i - 1. In the backward loop, below points to position first_k(i) in row i + 1, which is again at worst that row's left guard, and down[3] reaches at most its right guard.

With the small example, the current order is to compute backward rows 4, 3, 2 and 1, and then to read out rows 1 and 2 together, followed by rows 3 and 4. The new order is to read out row 4, compute and read out row 3, and so on down to row 1. Rows 4 and 2 share slot 0, and rows 3 and 1 share slot 1. Each table now has 5 * 5 * 3 = 75 doubles; afterwards the backward one has 30 and the forward one 60.

The results should be identical to the last bit. The formulas of both recursions keep their terms and their order, and within a row visit still receives the positions in ascending order, so sum accumulates in the same sequence and ties for best are resolved the same way. Only the order in which the rows are handled changes, and each row starts its own sum, best and best_state.

One consequence is that the loop that works on two rows side by side goes away. Its purpose, according to its comment, is to keep the running sums of both rows in flight at once, and that gain is lost. In return, the backward row has just been written when it is read, so it is most likely still in cache, and the large second table no longer has to be streamed through. I expect the two effects to roughly balance, but this should be measured, and I do not claim a speedup.

There is also a subtle point about the outputs. finish is now called for row i + 1 before backward row i is computed, and that computation reads query[i]. A caller that passed the same buffer as query and q would therefore get different values. The interface describes q as a separate output, and the realignment of records probably uses separate work arrays, so I see no need to support such overlap.

Tests should pin state and q for a query of one base, where the last row is also the first and backward_row is never called, and for queries of two and three bases, where the two slots begin to be reused. A further useful case runs a long query with a wide band and then a short one with a narrow band, and compares the short result with one from a fresh thread or process, since that would expose a guard cell that keeps an old value. The existing comparisons of realigned records should pass unchanged.

@@ -29,30 +29,30 @@
 // that a neighbour outside the band reads as 0 without a test. The storage is
 // reused from read to read without clearing: the recursions write every cell
 // of the band before reading it, so only the two guard cells of each row are
-// zeroed here.
+// zeroed, by begin_row. There is room for `rows` rows: a pass that steps
+// through the rows one by one, up or down, finds the last `rows` of them.
 class BandMatrix {
   public:
-    BandMatrix(std::vector<double>& storage, int l_query, int l_ref, int bw)
-        : bw_(bw), l_ref_(l_ref), cells_(std::min(2 * bw + 1, l_ref) + 2) {
-        const size_t size = static_cast<size_t>(l_query + 1) * cells_ * 3;
+    BandMatrix(std::vector<double>& storage, int rows, int l_ref, int bw)
+        : rows_(rows), bw_(bw), l_ref_(l_ref), cells_(std::min(2 * bw + 1, l_ref) + 2) {
+        const size_t size = static_cast<size_t>(rows) * cells_ * 3;
         if (storage.size() < size) {
             storage.resize(size);
         }
         values_ = storage.data();
-        for (int i = 1; i <= l_query; ++i) {
-            std::fill(at(i, first_k(i) - 1), at(i, first_k(i)), 0.0);
-            std::fill(at(i, last_k(i) + 1), at(i, last_k(i) + 2), 0.0);
-        }
-    }
-
+    }
+
+    // To be called before row i is written; the row that had its place is lost.
+    void begin_row(int i) {
+        std::fill(at(i, first_k(i) - 1), at(i, first_k(i)), 0.0);
+        std::fill(at(i, last_k(i) + 1), at(i, last_k(i) + 2), 0.0);
+    }
     int first_k(int i) const { return std::max(i - bw_, 1); }
     int last_k(int i) const { return std::min(i + bw_, l_ref_); }
-    double* at(int i, int k) { return origin(i) + k * 3; }
-    // Where reference position 0 of row i would be, so that position k is at
-    // origin + 3k; it stays inside the matrix because the band starts late
-    // only in later rows.
-    double* origin(int i) {
-        return values_ + (static_cast<size_t>(i) * cells_ + 1) * 3 - static_cast<size_t>(first_k(i)) * 3;
+    // The cell of reference position k in row i, guard cells included.
+    double* at(int i, int k) {
+        const size_t slot = static_cast<size_t>(i % rows_);
+        return values_ + (slot * cells_ + (k - first_k(i) + 1)) * 3;
     }
     // Every value of row i inside the band [first_k(i), last_k].
     void scale_row(int i, int last_k, double factor) {
@@ -67,6 +67,7 @@
     }
 
   private:
+    int rows_;
     int bw_;
     int l_ref_;
     int cells_;
@@ -156,13 +157,15 @@
     const double bI = c->d / l_ref;
 
     BandMatrix f(work.forward, l_query, l_ref, bw);
-    BandMatrix b(work.backward, l_query, l_ref, bw);
+    // A backward row is made from the one below it and read out at once.
+    BandMatrix b(work.backward, 2, l_ref, bw);
     double* s = at_least(work.scale, l_query + 2);
 
     // Forward. Each row is scaled to sum 1 to keep the values in range; the
     // scale factors come back in the backward pass.
     {
         double sum = 0.;
+        f.begin_row(1);
         for (int k = 1; k <= last_k(1); ++k) {
             double* cell = f.at(1, k);
             cell[0] = emission(1, k) * bM;
@@ -174,14 +177,16 @@
         f.divide_row(1, last_k(1), sum);
     }
     for (int i = 2; i <= l_query; ++i) {
-        double* row = f.origin(i);
-        const double* above = f.origin(i - 1);
+        f.begin_row(i);
+        const int first = f.first_k(i);
+        double* row = f.at(i, first);
+        const double* above = f.at(i - 1, first);
         const Emission e(query[i - 1], qual[i - 1]);
         double sum = 0.;
-        for (int k = f.first_k(i); k <= last_k(i); ++k) {
-            double* cell = row + k * 3;
-            const double* diag = above + (k - 1) * 3;
-            const double* up = above + k * 3;
+        for (int k = first; k <= last_k(i); ++k) {
+            double* cell = row + (k - first) * 3;
+            const double* up = above + (k - first) * 3;
+            const double* diag = up - 3;
             const double* left = cell - 3;
             cell[0] = e(ref[k - 1]) * (MM * diag[0] + IM * diag[1] + DM * diag[2]);
             cell[1] = kInsertionEmission * (MI * up[0] + II * up[1]);
@@ -200,22 +205,26 @@
         s[l_query + 1] = sum;
     }
 
-    // Backward, with the forward scale factors.
+    // Backward, with the forward scale factors: the last row here, each
+    // earlier one by backward_row when the loop at the end gets to it.
+    b.begin_row(l_query);
     for (int k = b.first_k(l_query); k <= last_k(l_query); ++k) {
         double* cell = b.at(l_query, k);
         cell[0] = sM / s[l_query] / s[l_query + 1];
         cell[1] = sI / s[l_query] / s[l_query + 1];
         cell[2] = 0.;
     }
-    for (int i = l_query - 1; i >= 1; --i) {
-        double* row = b.origin(i);
-        const double* below = b.origin(i + 1);
+    auto backward_row = [&](int i) {
+        b.begin_row(i);
+        const int first = b.first_k(i);
+        double* row = b.at(i, first);
+        const double* below = b.at(i + 1, first);
         const Emission e(query[i], qual[i]);
         // Row 1 is entered from outside the band, never through a deletion.
         const bool first_row = i == 1;
-        for (int k = last_k(i); k >= b.first_k(i); --k) {
-            double* cell = row + k * 3;
-            const double* down = below + k * 3;
+        for (int k = last_k(i); k >= first; --k) {
+            double* cell = row + (k - first) * 3;
+            const double* down = below + (k - first) * 3;
             const double* right = cell + 3;
             const double x = k >= l_ref ? 0. : e(ref[k]) * down[3];
             cell[0] = x * MM + kInsertionEmission * MI * down[1] + MD * right[2];
@@ -224,11 +233,9 @@
             cell[2] = first_row ? deletion * 0. : deletion;
         }
         b.scale_row(i, last_k(i), 1. / s[i]);
-    }
-
-    // Most probable state of each query base and its posterior. The rows
-    // are independent of one another, so two are worked through side by side,
-    // which keeps both rows' running sums in flight at once.
+    };
+
+    // Most probable state of each query base and its posterior.
     // An error probability below this surely gives a phred value of at least
     // floor_q (a margin of a millionth, far above the rounding of the formula).
     const double surely_floor = floor_q > 0 ? std::exp((.499 - floor_q) / 4.343) * (1 - 1e-6) : 0.;
@@ -258,33 +265,18 @@
             sum += z;
         }
     };
-    int i = 1;
-    for (; i + 1 <= l_query; i += 2) {
-        double sum0 = 0., best0 = 0., sum1 = 0., best1 = 0.;
-        int state0 = -1, state1 = -1;
-        const int first0 = f.first_k(i), last0 = last_k(i);
-        const int first1 = f.first_k(i + 1), last1 = last_k(i + 1);
-        int k0 = first0, k1 = first1;
-        while (k0 <= last0 && k1 <= last1) {
-            visit(f.at(i, k0), b.at(i, k0), k0, sum0, best0, state0);
-            visit(f.at(i + 1, k1), b.at(i + 1, k1), k1, sum1, best1, state1);
-            ++k0;
-            ++k1;
-        }
-        for (; k0 <= last0; ++k0) {
-            visit(f.at(i, k0), b.at(i, k0), k0, sum0, best0, state0);
-        }
-        for (; k1 <= last1; ++k1) {
-            visit(f.at(i + 1, k1), b.at(i + 1, k1), k1, sum1, best1, state1);
-        }
-        finish(i, sum0, best0, state0);
-        finish(i + 1, sum1, best1, state1);
-    }
-    for (; i <= l_query; ++i) {
+    // From the last row up, each as soon as its backward values are there.
+    for (int i = l_query; i >= 1; --i) {
+        if (i < l_query) {
+            backward_row(i);
+        }
         double sum = 0., best = 0.;
         int best_state = -1;
-        for (int k = f.first_k(i); k <= last_k(i); ++k) {
-            visit(f.at(i, k), b.at(i, k), k, sum, best, best_state);
+        const int first = f.first_k(i);
+        const double* f_row = f.at(i, first);
+        const double* b_row = b.at(i, first);
+        for (int k = first; k <= last_k(i); ++k) {
+            visit(f_row + (k - first) * 3, b_row + (k - first) * 3, k, sum, best, best_state);
         }
         finish(i, sum, best, best_state);
     }
